`tise --help` and `tise --version` exit with code 0 even when their text never reaches the standard output, for example because it is redirected to a full disk or the output is closed. A script or packaging step that saves the text then continues with an empty or cut file and no hint of what went wrong. When the help or version text cannot be written in full, the viewer should say so on stderr, with the system's reason where there is one, and exit with code 1. When the write succeeds, the text and exit code 0 stay as they are.

Both informational options follow the same pattern today: `main` inserts the text into `std::cout` and then returns 0. Nothing looks at the stream after the insertion, so the exit code says that the option was recognised, not that its text was delivered.

Checking the stream right after the insertion would not be enough. Standard output is normally buffered when it goes to a file, and a short text such as the version line fits into the buffer, so the insertion succeeds even if the device can take no bytes. The real write happens when the buffer is flushed, which at present is during process exit, after `main` has already returned 0. The cause is therefore two omissions together: no flush while the program can still react, and no test of the stream state.

I put the write, the flush and the test into one helper, `printAnswer`, which returns the exit code just as `run` does. Both options then return its result directly, so they cannot drift apart. I considered throwing from the helper instead, since the header comment already gives exit code 1 to an exception that escapes. A failed write is an ordinary outcome of this one step, though, and returning a code keeps the message and the code together in one place. Turning on exceptions for `std::cout` is less attractive still, because the resulting exception text describes the stream state rather than the reason.

The reason is worth reporting, because "No space left on device" and "Bad file descriptor" call for different remedies. C++ streams do not promise to carry an error number, but on POSIX systems the underlying write sets `errno`. I clear `errno` before writing and read it straight after the flush, before anything else can overwrite it. If it is still 0 when the stream has failed, the message leaves the reason out instead of printing a misleading "Success". The value of `errno` never decides whether the write failed; only the stream state does, since a successful call may leave a nonzero `errno` behind.

Take `tise --version` redirected to `/dev/full`, with 1.2.3 as the version. Under the present lines "tise 1.2.3" and its newline go into the buffer, `main` returns 0, and the failed flush at exit goes unnoticed. Under the new lines the flush inside `printAnswer` fails with `ENOSPC`, stderr receives "tise: cannot write to the standard output: No space left on device", and the exit code is 1. With a terminal or a healthy file, standard output receives the same "tise 1.2.3" line as before and the exit code is 0.

The helper takes a `std::string_view`. `commandLineHelp` returns a `std::string`, which converts, and the temporary lives until the call ends. `programVersion` returns a view, so the version line is first joined into one `std::string` with the same "tise " prefix and the same newline. Help is still tested before version, so giving both options still prints the help.

A pipe whose reader has gone away is a separate case. With the default signal handling, writing to it ends the process with `SIGPIPE` before the stream can report anything, and that remains so, as is usual for command-line tools. Where the signal is ignored, the write fails with `EPIPE` and now leads to the message and exit code 1. The header comment lists the exit codes that apply before any window exists, so it has to mention this one too.

A test should run the program with `--help` and with `--version` against `/dev/full`, where that device exists, and expect exit code 1 and a stderr line that starts with "tise: cannot write to the standard output". I would not pin the system's reason, because its wording depends on the platform. A second pair of runs with captured output should expect exit code 0, the full text and an empty stderr, so that the check cannot start to reject good writes.

@@ -2,7 +2,8 @@
 // application object, the graphics context and the main window opened on
 // what the command line asked for, then the event loop until the last
 // top-level window is gone. --help, --version and bad usage are answered
-// before any window or display is needed (bad usage: exit code 2). An
+// before any window or display is needed (bad usage: exit code 2; a help or
+// version text that cannot be written in full: exit code 1). An
 // exception that escapes is reported as a top-level failure (exit code 1).
 
 #include "app/error_box.h"
@@ -15,12 +16,33 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Writes the text that --help or --version asks for to the standard output
+// and returns the exit code: 0 once all of it is written, else 1, with the
+// reason on stderr. The flush belongs to the write: a full disk or a closed
+// output often shows only there, and at process exit it would go unnoticed.
+int printAnswer(std::string_view text)
+{
+    errno = 0;
+    std::cout << text << std::flush;
+    const int cause = errno; // means something only when the stream failed
+    if (std::cout)
+        return 0;
+    std::cerr << "tise: cannot write to the standard output";
+    if (cause != 0)
+        std::cerr << ": " << std::generic_category().message(cause);
+    std::cerr << '\n';
+    return 1;
+}
 
 int run(const editor::StartRequest& request)
 {
@@ -38,14 +60,10 @@
     editor::StartRequest request;
     try {
         const editor::CommandLine line = editor::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-        if (line.help) {
-            std::cout << editor::commandLineHelp();
-            return 0;
-        }
-        if (line.version) {
-            std::cout << "tise " << base::programVersion() << '\n';
-            return 0;
-        }
+        if (line.help)
+            return printAnswer(editor::commandLineHelp());
+        if (line.version)
+            return printAnswer("tise " + std::string(base::programVersion()) + '\n');
         request = editor::resolveStartRequest(line, Mod::currentEnvironment().currentDirectory);
     } catch (const editor::CommandLineError& error) {
         std::cerr << "tise: " << error.what() << "\nusage: " << editor::commandLineSynopsis() << '\n';
